The filter history tests miss two faults. If an index beyond the dialog's list were recorded as the last filter instead of being ignored, the check would still pass. Nothing confirms that a filter with seven newer entries is still remembered and preselected, only that eight push it out. Both rules should be pinned down, because the preselected filter depends on them.

The check for an index beyond the list cannot see the most likely mistake. Mask 0x29 has bits 0, 3 and 5, so its last valid index is 3, which stands for bit 5. The test closes with index 3, expects 5 in element 0, then closes with index 4 and expects 5 in element 0 again. If `filedlg_record_filter` clamped 4 to 3, it would record a second 5, and element 0 would still be 5. The comment promises that nothing is recorded, but the assertion only shows that the newest value is the same number.

Comparing the whole history removes that ambiguity. The header says that `filedlg_filter_history` returns the newest entries first, with 0 for an empty slot, and the ring has eight places. After closings with bit 3 and then bit 5, the history is therefore 5, 3 and six zeros. With index 4 ignored, it stays exactly that. With clamping it would begin 5, 5, 3, which the present check accepts and the full comparison rejects. I could instead make a filter other than the last one the newest before using index 4, but element 0 would still say nothing about the older entries. I also close a dialog with mask 0x100 at index 2. That mask has one filter, so the index is again one past the end, and a clamp would put 8 in front.

The ring's limit is checked from one side only. Eight closings with bit 8 fill the history with eights, and `preselect(0x29)` then returns 1. This shows that the disk filter is gone after eight newer entries, but not that it survives seven. I split the loop at that point: after seven closings the history has to be seven eights followed by 3, and one more closing leads to the existing expectations, which stay as they are.

The contents of the ring are only half of the matter, since the preselection does its own search through them. In the row for newer entries outside the mask, the match lies behind just two newer entries, so a search that gave up after the third would satisfy it. A row with seven newer closings of mask 0x100 forces the search to the oldest place. Bit 3 is the second filter of mask 0x29, so the expected index is 2, whereas a search that stopped early would probably fall back to 1. A further row closes mask 0x29 with index 2 and then with index 4. It expects 2, where a clamped index would give 3.

I leave out index 0. The header calls the index 1-based but does not say what happens to 0, so an expectation there would be a guess. The new expectations follow from the header's description of the ring and from the rule that the test's own comment already states, so the dialog code should need no change.

@@ -155,6 +155,13 @@
         {"zipped then disk filter", {{0x29, 3}, {0x29, 2}}, 0x29, 2},
         {"only the flip-list filter", {{0x100, 1}}, 0x29, 1},
         {"tape filter from another mask", {{0x31, 2}}, 0x39, 3},
+        // Index 4 is past the three filters of 0x29. Taken as the last one it would give 3.
+        {"index beyond the list", {{0x29, 2}, {0x29, 4}}, 0x29, 2},
+        // The disk filter is in the oldest of the eight places, and the search has to reach it.
+        {"seven newer entries outside the mask",
+         {{0x29, 2}, {0x100, 1}, {0x100, 1}, {0x100, 1}, {0x100, 1}, {0x100, 1}, {0x100, 1},
+          {0x100, 1}},
+         0x29, 2},
         {"newer entries outside the mask", {{0x29, 2}, {0x100, 1}, {0x05, 2}}, 0x39, 2},
     };
     for (const row &r : rows) {
@@ -174,17 +181,25 @@
     EXPECT_EQ(filedlg_filter_history()[0], 3);
     close_with(0x29, 3);
     EXPECT_EQ(filedlg_filter_history()[0], 5);
-    // An index beyond the list records nothing.
+    // An index beyond the list records nothing. The whole history is compared, because an index 4
+    // taken as 3 would add a second 5, which element 0 alone cannot tell from the first.
+    const std::vector<int> two_closings = {5, 3, 0, 0, 0, 0, 0, 0};  // 0: an empty slot
+    EXPECT_EQ(filedlg_filter_history(), two_closings);
     close_with(0x29, 4);
-    EXPECT_EQ(filedlg_filter_history()[0], 5);
-
-    // Eight newer entries push the disk filter out of the ring.
+    EXPECT_EQ(filedlg_filter_history(), two_closings);
+    close_with(0x100, 2);
+    EXPECT_EQ(filedlg_filter_history(), two_closings);
+
+    // Repeated filters are not merged: seven closings with bit 8 take up seven places and leave
+    // the disk filter in the oldest one.
     close_with(0x29, 2);
-    // Repeated filters are not merged: eight closings with bit 8 take up all eight places. Nothing
-    // from mask 0x29 is left then, so the preselection returns to 1.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 7; ++i) {
         close_with(0x100, 1);
     }
+    EXPECT_EQ(filedlg_filter_history(), (std::vector<int>{8, 8, 8, 8, 8, 8, 8, 3}));
+    // The eighth pushes it out of the ring. Nothing from mask 0x29 is left then, so the
+    // preselection returns to 1.
+    close_with(0x100, 1);
     EXPECT_EQ(filedlg_filter_history(), std::vector<int>(8, 8));
     EXPECT_EQ(preselect(0x29), 1);
 }
